The session handover tests repeat their setup by hand. Every test spells out how a DBusSessionInstance is built for the application's name, the long bus query for whether that name is registered appears twice, and the test without a session bus opens its connection and records it for cleanup itself, although the fixture already does that for the private bus. This buries the steps that matter and makes it easy to forget the cleanup record in a new case. Please let the fixture carry this setup once, with every existing check, expected role and message kept as it is.

Each of the three tests builds one or more DBusSessionInstance objects, and each construction pairs a connection with DBusSessionInstance::applicationName. The first test does this for "first", "second" and "relaunched", the bus-less test does it for "nowhere", and the program test does it for "running". The second constructor argument never varies, so it carries no information at the point of use, yet it pushes two of these statements over two or three lines.

The bus-less test has a further awkwardness. The fixture's connection() appends the name to m_connections and then connects, but it always uses m_bus.address(). A test that wants the address unix:path=/nonexistent/bus therefore has to call QDBusConnection::connectToBus directly and append "nowhere" to m_connections in a separate statement. That list is probably what the teardown walks to disconnect, so a new case copied from this one could easily lose the record without any check noticing.

I split the address out of connection(). A new connectionTo() takes the address and the name, records the name and connects, and connection() becomes a call to it with the private bus address. Tests that call connection() keep their spelling and get the same bus as before. For the bus-less case the only difference is order: "nowhere" enters m_connections just before the connection attempt instead of just after the instance is built. Both happen well before the test ends, so the list has the same content by then.

For the instances I add a fixture function that takes a connection and returns a std::unique_ptr to a DBusSessionInstance under the application's name. Taking a connection rather than a connection name matters, because the same function then serves both the private bus and the dead address, without a second variant. Returning by value through guaranteed elision would also compile, but the first test must destroy its first holder in the middle with first.reset(), and it already uses a unique_ptr for that. One ownership form for all five instances is simpler than two, at the price of an arrow instead of a dot in the calls. Since the fixture now names std::unique_ptr in a signature, the file should include <memory> itself instead of relying on another header to bring it in.

The registration query reaches through observer.interface(), isServiceRegistered() and value(), and it is written out in full once expecting true and once expecting false. I give it a name in the fixture, nameIsHeld(), which takes the connection to ask over. I keep the observer connection in the test rather than hiding it in the helper, because it matters that a third party on the bus does the asking, and one connection serves both questions just as it does today.

Two inputs show that behaviour holds. With the name "second", the present code connects to the private bus, builds the instance with applicationName, and expects claim() to give Role::secondary while the first instance holds the name; after first.reset() it expects Role::primary. The new code passes the same connection and the same name to the same constructor, so both expectations stand. With "nowhere", the constructor still receives a connection attempted at unix:path=/nonexistent/bus, so claim() is still expected to give Role::alone and activatePrimary() to return false.

Lifetimes are the point to be careful about. The helper must not keep the instance anywhere, or first.reset() would no longer end the holder and the second claim would stay secondary. It returns the sole owner, so the reset destroys the object exactly where it does now, and the remaining instances still go at the end of their test, in the same reverse order of declaration. In the program test, the signal connection needs a raw pointer, so it uses running.get() where it takes the address of a local object today; the instance outlives the statements that use it in both forms.

No new test is needed, since the existing ones pin down what could go wrong. The name must be free after the holder ends, held again after the second claim, and free after release(), and the messages attached to the repeated claim() and release() checks stay as they are. The environment block of the program test also stays, because its entries each set a different variable and are not repeated elsewhere as far as I know.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace zelvix {
 namespace {
@@ -28,10 +30,25 @@
     }
 
     /// A connection of its own to the private bus, as a separate launch would have.
-    QDBusConnection connection(const QString& name)
+    QDBusConnection connection(const QString& name) { return connectionTo(m_bus.address(), name); }
+
+    /// The same to the bus at `address`, whether or not one answers there.
+    QDBusConnection connectionTo(const QString& address, const QString& name)
     {
         m_connections << name;
-        return QDBusConnection::connectToBus(m_bus.address(), name);
+        return QDBusConnection::connectToBus(address, name);
+    }
+
+    /// What a launch connected through `bus` asks for the application's name.
+    static std::unique_ptr<DBusSessionInstance> instance(const QDBusConnection& bus)
+    {
+        return std::make_unique<DBusSessionInstance>(bus, DBusSessionInstance::applicationName);
+    }
+
+    /// Whether anyone holds the application's name, asked over `bus`.
+    static bool nameIsHeld(const QDBusConnection& bus)
+    {
+        return bus.interface()->isServiceRegistered(DBusSessionInstance::applicationName).value();
     }
 
     test::PrivateBus m_bus;
@@ -43,43 +60,39 @@
 // relaunches itself (an update) gives the name up first, for the program it starts.
 TEST_F(SessionHandoverTest, OneOfTwoHoldsTheNameAndItIsFreeOnceTheHolderEnds)
 {
-    auto first = std::make_unique<DBusSessionInstance>(connection(QStringLiteral("first")),
-                                                       DBusSessionInstance::applicationName);
-    DBusSessionInstance second(connection(QStringLiteral("second")), DBusSessionInstance::applicationName);
+    auto first = instance(connection(QStringLiteral("first")));
+    auto second = instance(connection(QStringLiteral("second")));
     EXPECT_EQ(first->claim(), SessionInstance::Role::primary);
-    EXPECT_EQ(second.claim(), SessionInstance::Role::secondary);
+    EXPECT_EQ(second->claim(), SessionInstance::Role::secondary);
     EXPECT_EQ(first->claim(), SessionInstance::Role::primary) << "asking again changes nothing";
 
     first.reset();
-    EXPECT_EQ(second.claim(), SessionInstance::Role::primary);
+    EXPECT_EQ(second->claim(), SessionInstance::Role::primary);
     QDBusConnection observer = connection(QStringLiteral("observer"));
-    EXPECT_TRUE(observer.interface()->isServiceRegistered(DBusSessionInstance::applicationName).value());
+    EXPECT_TRUE(nameIsHeld(observer));
 
-    EXPECT_TRUE(second.release());
-    EXPECT_FALSE(second.release()) << "nothing left to give up";
-    EXPECT_FALSE(observer.interface()->isServiceRegistered(DBusSessionInstance::applicationName).value());
-    DBusSessionInstance relaunched(connection(QStringLiteral("relaunched")), DBusSessionInstance::applicationName);
-    EXPECT_EQ(relaunched.claim(), SessionInstance::Role::primary);
+    EXPECT_TRUE(second->release());
+    EXPECT_FALSE(second->release()) << "nothing left to give up";
+    EXPECT_FALSE(nameIsHeld(observer));
+    auto relaunched = instance(connection(QStringLiteral("relaunched")));
+    EXPECT_EQ(relaunched->claim(), SessionInstance::Role::primary);
 }
 
 TEST_F(SessionHandoverTest, WithoutASessionBusTheLaunchRunsAlone)
 {
-    DBusSessionInstance lonely(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                                             QStringLiteral("nowhere")),
-                               DBusSessionInstance::applicationName);
-    m_connections << QStringLiteral("nowhere");
-    EXPECT_EQ(lonely.claim(), SessionInstance::Role::alone);
-    EXPECT_FALSE(lonely.activatePrimary());
+    auto lonely = instance(connectionTo(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere")));
+    EXPECT_EQ(lonely->claim(), SessionInstance::Role::alone);
+    EXPECT_FALSE(lonely->activatePrimary());
 }
 
 // The built program started while a copy holds the session asks that copy for its window and
 // ends with success, having started nothing of its own.
 TEST_F(SessionHandoverTest, ASecondLaunchOfTheProgramOpensTheRunningWindowAndEnds)
 {
-    DBusSessionInstance running(connection(QStringLiteral("running")), DBusSessionInstance::applicationName);
-    ASSERT_EQ(running.claim(), SessionInstance::Role::primary);
+    auto running = instance(connection(QStringLiteral("running")));
+    ASSERT_EQ(running->claim(), SessionInstance::Role::primary);
     int activations = 0;
-    QObject::connect(&running, &SessionInstance::activationRequested, [&] { ++activations; });
+    QObject::connect(running.get(), &SessionInstance::activationRequested, [&] { ++activations; });
 
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
